The handles on a place's scenario entries do not always match the game. Spawning a place that is already spawned starts a second set of scenarios and loses the handles of the first, so they can never be released. Releasing keeps the old handles, although 0 should mean that none is running. A scenario that the game fails to create is still positioned and turned. Spawning again should leave running scenarios alone and start only the missing ones, and released entries should read 0. A table row whose seat is missing should never yield an entry at all.

`ScenarioEntry` carries two handles, and the rest of the code reads meaning from their zero values. `scenarioHandle` is documented as the running scenario, 0 while none runs. `pointHandle` is 0 for a free-standing entry, and `isBound()` tests exactly that. The present code breaks both conventions in places, and this change makes them hold from the moment an entry is built until its scenario is released.

The most serious case is in `spawnScenarios`. It creates a point for every entry and writes the new id into `entry.scenarioHandle` without looking at the id already stored there. If the previous scenario is still running, its id is overwritten and the place has no other record of it. `releaseScenarios` works only from the stored id, so the earlier point stays in the game with nothing in the place able to delete it.

Suppose an entry's first spawn returns handle 41 and a second spawn, with no release in between, returns 42. Today the entry ends up holding 42, both points exist at the same spot, and a release deletes 42 while 41 remains. With the new code the second spawn asks `pointExists` about 41, gets true, and leaves the entry alone. The entry still holds 41, there is one point, and a release deletes it.

The second case is in `releaseScenarios`. It deletes the point when it exists but leaves the id in the entry. A second release is usually harmless, because `pointExists` is asked first. It is only harmless as long as the game does not give the same number to another scenario point, though. If 41 is released and later reissued to something else, another release of this place would delete a point that it does not own. Setting the handle to 0 after every release closes that path and makes the field agree with its documentation.

The handle is cleared even when the point has already vanished. An entry whose scenario the game removed by itself has nothing left to end, so `deletePoint` is not called, but the stale number is useless and should go as well. After a release every entry therefore reads 0, whether its point was deleted just now, disappeared earlier or was never started.

For a repeated spawn I considered ending the old scenarios and starting fresh ones. That would also stop the leak, but it would pull the point out from under any ped using it, only to create an identical one from the same name, position or offset, and heading. Leaving a live scenario in place costs one existence check and disturbs nobody. If some of a place's points have vanished, the same check makes a repeated spawn start just those and skip the others.

Creation can also yield handle 0. Today that 0 is stored, and `setPointHeading` is still called on it, along with `setPointCoords` for a free-standing entry. Those calls have no point to act on. `ScenarioPoint` already converts explicitly to bool, so I test the handle before using it. The entry then keeps 0, which correctly says that nothing is running, and the next spawn tries that entry again.

The last inconsistency is in how entries are built. For a bound row, `makeEntry` asks `closestOfType` for the seat and returns the entry even if the answer is 0. Such an entry has no position, yet `isBound()` reports it as free-standing, so spawning it would place a scenario at (0, 0, 0). The registry constructor prevents this by comparing the row's `bound` flag with the handle afterwards. The outcome is right, but the safety of the spawn code depends on a check made by whoever calls `makeEntry`.

I let `makeEntry` return a `std::optional<ScenarioEntry>` instead, empty when a bound row finds no seat. For a bound row whose search gives 0, the present function returns an entry with offset (0, 0, 0.5) and a zero `pointHandle`, and the constructor then skips it. The new function returns `std::nullopt`, and the constructor adds nothing. The registry's contents are the same either way, but a half-built entry no longer exists between the two steps. This needs the `<optional>` header.

With the lifecycle checks added, the single loop in `spawnScenarios` would mix too many concerns, so I move the per-entry work into small helpers in the anonymous namespace. One answers whether an entry's scenario is still running, two create a point on a seat or at a position, and two start and end a scenario. They need only the public fields of `ScenarioEntry`, so the class declaration stays as it is. The warning about not placing a bound entry by its position moves to the seat helper, where that mistake would be made.

The first spawn of a place must behave exactly as before. When creation succeeds, the order of native calls for an entry is unchanged: the name is hashed, the point is created, a free-standing point gets its coordinates, and then the heading is set. All arguments keep their values, including the conditional hash and the -1 duration. An entry with handle 0 does not reach `pointExists`, because the handle is tested first, so a fresh place makes no extra calls.

Tests should pin down four things. Spawning twice must keep the same handles, and a single release must then leave none of the points in the game. Every entry must read 0 after a release, and a second release must delete nothing. If one point is deleted directly in the game, another spawn must replace that one alone. Spawning after a release must start every entry again. One limit remains: if a point vanishes and its number is reissued before the place is released, `pointExists` cannot tell the difference, and the entry's fields offer nothing better to compare.

@@ -5,6 +5,7 @@
 #include "world/data/place_table.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace drovil {
 namespace {
@@ -15,18 +16,60 @@
 // Bound entries sit half a metre above their point so the ped lands on the seat.
 const Vector3 boundOffset(0.0f, 0.0f, 0.5f);
 
-ScenarioEntry makeEntry(const ScenarioEntryRow& row) {
+// The entry a table row describes; nothing when the row names a seat the game
+// does not have here, since without its point it would pass for free-standing.
+std::optional<ScenarioEntry> makeEntry(const ScenarioEntryRow& row) {
     ScenarioEntry entry;
     entry.scenarioName = row.scenarioName;
     entry.heading = row.heading;
     if (row.bound) {
         entry.pointHandle =
             natives::object::closestOfType(row.position, row.searchRadius, row.pointType, false, false, false).id;
+        if (!entry.isBound())
+            return std::nullopt;
         entry.offset = boundOffset;
     } else {
         entry.position = row.position;
     }
     return entry;
+}
+
+// Whether the scenario this entry started last is still in the game.
+bool isRunning(const ScenarioEntry& entry) {
+    const ScenarioPoint handle(entry.scenarioHandle);
+    return handle && natives::scenario::pointExists(handle);
+}
+
+// A bound entry has no position of its own (it is (0, 0, 0)): placing it there
+// would carry the scenario off its seat to the map's origin.
+ScenarioPoint createOnSeat(const ScenarioEntry& entry, Hash scenario) {
+    return natives::scenario::createPointOnEntity(Entity(entry.pointHandle), scenario, entry.offset, entry.heading,
+                                                  0, -1, true);
+}
+
+ScenarioPoint createAtPosition(const ScenarioEntry& entry, Hash scenario) {
+    const ScenarioPoint handle =
+        natives::scenario::createPoint(scenario, entry.position, entry.heading, anyConditional, -1, true);
+    if (handle)
+        natives::scenario::setPointCoords(handle, entry.position, true);
+    return handle;
+}
+
+// Keeps the new handle in the entry; it is 0 when the game made no scenario.
+void startScenario(ScenarioEntry& entry) {
+    const Hash scenario = natives::misc::hashOfName(entry.scenarioName.c_str());
+    const ScenarioPoint handle =
+        entry.isBound() ? createOnSeat(entry, scenario) : createAtPosition(entry, scenario);
+    entry.scenarioHandle = handle.id;
+    if (handle)
+        natives::scenario::setPointHeading(handle, entry.heading, true);
+}
+
+// Forgets the handle in any case: the game may give its number to another point.
+void endScenario(ScenarioEntry& entry) {
+    if (isRunning(entry))
+        natives::scenario::deletePoint(ScenarioPoint(entry.scenarioHandle));
+    entry.scenarioHandle = 0;
 }
 
 PlaceRegistry* registry = nullptr;
@@ -38,28 +81,16 @@
 
 void Place::spawnScenarios() {
     for (ScenarioEntry& entry : scenarioEntries_) {
-        const Hash scenario = natives::misc::hashOfName(entry.scenarioName.c_str());
-        ScenarioPoint handle;
-        if (entry.isBound())
-            handle = natives::scenario::createPointOnEntity(Entity(entry.pointHandle), scenario, entry.offset, entry.heading,
-                                                     0, -1, true);
-        else
-            handle = natives::scenario::createPoint(scenario, entry.position, entry.heading,
-                                                        anyConditional, -1, true);
-        entry.scenarioHandle = handle.id;
-        // A bound entry has no position of its own (it is (0, 0, 0)): placing it
-        // there would carry the scenario off its seat to the map's origin.
-        if (!entry.isBound())
-            natives::scenario::setPointCoords(handle, entry.position, true);
-        natives::scenario::setPointHeading(handle, entry.heading, true);
+        // A scenario that still runs is left to whoever uses it; starting it
+        // again would lose its handle.
+        if (!isRunning(entry))
+            startScenario(entry);
     }
 }
 
 void Place::releaseScenarios() {
     for (ScenarioEntry& entry : scenarioEntries_) {
-        const ScenarioPoint handle(entry.scenarioHandle);
-        if (entry.scenarioHandle != 0 && natives::scenario::pointExists(handle))
-            natives::scenario::deletePoint(handle);
+        endScenario(entry);
     }
 }
 
@@ -71,11 +102,9 @@
         if (row.ownerModel[0] != '\0')
             place->setOwnerModel(row.ownerModel);
         for (const ScenarioEntryRow& entryRow : row.entries) {
-            ScenarioEntry entry = makeEntry(entryRow);
             // A seat the game does not have here is left out.
-            if (entryRow.bound && entry.pointHandle == 0)
-                continue;
-            place->addScenarioEntry(std::move(entry));
+            if (std::optional<ScenarioEntry> entry = makeEntry(entryRow))
+                place->addScenarioEntry(std::move(*entry));
         }
         byArea_[row.areaId].push_back(place.get());
         places_.push_back(std::move(place));
